An RGBA picture of 4096 by 4096 pixels, a natural size for a large sprite sheet, narrowly misses the quick PNG decoder: its pixels are exactly 64 MiB, but the size limit also counts the filter byte in front of each row. Such pictures should be decoded by the quick way, with the limit measured on the pixel rows alone. Letting them in should not cost more memory: decoding should need no second buffer the size of the picture, and no such buffer should stay allocated on the thread afterwards. Decoded pixels must stay the same.

The limit in decodePlainPng is applied to rawSize, which is (stride + 1) * height. The extra 1 is the filter byte that PNG puts in front of each row. For an RGBA picture of 4096 by 4096 the stride is 16384, so rawSize is 16385 * 4096 = 67,112,960. The limit kMaxRawBytes is 64 MiB, or 67,108,864, so the function returns std::nullopt over 4096 bytes that never become pixels.

Nothing breaks when that happens, because the caller in the SDL image decoder tries decodePlainPng first and otherwise carries on with the general decoder. The loss is speed, and it falls on a large picture of a very ordinary size, where the quick way has the most to give. A limit that stops just short of a power-of-two sheet looks accidental rather than chosen.

The obvious remedy is to raise the constant a little. I would rather change what it measures. Comparing stride * height with 64 MiB says what a reader expects the limit to say, and 4096 by 4096 RGBA then lands exactly on it and passes, since the comparison is a strict greater-than. I rename the constant to kMaxPixelBytes, so that the name matches the quantity.

The limit moves only by the size of the filter bytes. An RGBA picture of 4096 by 4097 has 16384 * 4097 row bytes and is still refused. RGB pictures that were over only because of their filter bytes now pass as well. Nothing accepted today becomes refused, because stride * height is always smaller than the old rawSize. The limit of kMaxSide on each side stays as it is.

Memory is the other half of the problem. Today the stream is inflated into a thread_local vector called raw, and the rows are then copied or expanded into image.pixels. Near the limit that means two buffers of about 64 MiB for an RGBA picture. Moreover, raw is only ever resized, so its capacity stays with the thread after the picture is returned. Admitting larger pictures while keeping that arrangement would make the retained buffer larger still.

Freeing raw after large pictures would cure the retention but not the peak, and it would need another threshold to tune. The rows can instead be inflated into the vector that becomes the picture's pixels, and be put in their final place there. Then there is one picture-sized buffer, and it leaves with the Image. Only a single row of zeros is still allocated beside it, plus the joined stream when a file has several IDAT chunks.

The two formats need opposite treatment. Inflated RGBA rows take stride + 1 bytes each and end up as stride bytes, so they shrink. Inflated RGB rows take 3 * width + 1 bytes and end up as 4 * width, which is never smaller for a width of at least 1. I therefore make the buffer as large as the bigger of the two sizes and put the inflated bytes at its very end. A small struct, Layout, holds that arithmetic so the decoding code does not repeat it. For RGBA the start offset comes out as 0, and for RGB it is (width - 1) * height.

For RGBA, each row moves towards the front over the filter bytes and is unfiltered at its destination, so the next row finds it there as the row above. Source and destination overlap, which calls for memmove instead of memcpy. The filter byte also has to be read before the move. In a 2 by 2 picture the stride is 8 and the inflated size is 18; the second row's filter byte is at offset 9, while that row's destination covers offsets 8 to 15, so the move overwrites it.

For RGB the trap is the row above. Unfiltering needs the previous row in its three-byte form, and near the end of the picture expanding a row writes over its own inflated bytes. So I unfilter row y first, and only then expand row y - 1, with the last row expanded after the loop. Expanding row y - 1 writes up to offset 4 * width * y, and inflated row y starts at (width - 1) * height + (3 * width + 1) * y. The second is never smaller as long as y does not exceed height, so the row still needed stays intact.

Within one row the same reasoning holds pixel by pixel. The last byte written for pixel x is always before the first byte of pixel x + 1, but it can fall on pixel x itself. That is why the three components are read into locals before any output byte is written. A width of 1 is the tightest case: the start offset is 0, and each group of filter, r, g, b turns into r, g, b, 255 in the same four bytes.

A 2 by 2 RGB picture shows it in numbers. The stride is 6, the inflated size 14 and the pixel size 16, so the inflated rows start at offsets 2 and 9. The first row expands into offsets 0 to 7 once the second has been unfiltered, and the second then expands into 8 to 15. Today the same file uses 14 bytes of raw plus 16 of pixels, and yields the same 16 bytes.

After unpacking, image.pixels is resized to width * height * 4, which keeps the size that Image promises. For RGB that changes nothing. For RGBA it drops one byte per row without reallocating, so the vector may keep that little spare capacity: 4096 bytes for a 4096-row picture, which I consider negligible. The failure cases stay as they are: the decompressor is still asked for exactly the expected number of bytes, and a filter byte that unfilter rejects still gives std::nullopt. In both cases the partly filled Image is simply discarded.

In speed I expect no loss, though that is a judgement from the code and should be measured. RGBA rows are still moved once and RGB rows still expanded once, row by row. What goes away is writing to a second large block of memory. The one cost is that the RGB path touches the previous row again one step later, when it is most likely still in the cache.

A test should decode a 4096 by 4096 RGBA picture through decodePlainPng and compare it with the general decoder, and check that 4096 by 4097 still gives nothing. Small sizes deserve the closest attention, because the overlaps are tightest there: widths 1, 2 and 3 and heights 1 and 2, in both RGB and RGBA, with all five filter types. Paeth and average filters on the later rows matter most, since they go wrong at once if the row above has been overwritten. Each case should also check that pixels.size() is width * height * 4.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace bc {
 namespace {
 
-// Larger pictures are rare and left to the general decoder with its own limits.
+// Larger pictures are rare and left to the general decoder with its own limits. The bytes are those of
+// the rows without their filter bytes, so an RGBA picture of 4096 by 4096 is just within them.
 constexpr uint32_t kMaxSide = 16384;
-constexpr size_t kMaxRawBytes = size_t(64) << 20;
+constexpr size_t kMaxPixelBytes = size_t(64) << 20;
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -44,6 +46,19 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// How a picture's inflated rows, each led by its filter byte, share one buffer with its final pixels.
+// They lie at the very end of it, so that writing the pixels from the front never overtakes them.
+struct Layout {
+    size_t width, height, channels;
+
+    size_t stride() const { return width * channels; }
+    size_t inflatedSize() const { return (stride() + 1) * height; }
+    size_t pixelSize() const { return width * height * 4; }
+    // RGBA rows are larger inflated, by their filter bytes; RGB rows are never larger than their pixels.
+    size_t bufferSize() const { return std::max(inflatedSize(), pixelSize()); }
+    size_t inflatedStart() const { return bufferSize() - inflatedSize(); }
+};
+
 // Undoes one row's filter in place; `above` is the previous row once unfiltered (zeros for the first).
 bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t length, size_t bpp) {
     switch (filter) {
@@ -67,6 +82,53 @@
         default:
             return false;
     }
+}
+
+// Turns inflated RGBA rows into the picture's pixels within `buffer`. Each row is moved to its final
+// place and unfiltered there, where the next row then reads it as the one above.
+bool unpackRgba(const Layout& layout, uint8_t* buffer) {
+    const size_t stride = layout.stride();
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* above = zeros.data();
+    const uint8_t* inflated = buffer + layout.inflatedStart();
+    for (size_t y = 0; y < layout.height; ++y) {
+        const uint8_t* filtered = inflated + y * (stride + 1);
+        uint8_t* out = buffer + y * stride;
+        const uint8_t filter = filtered[0];  // read first: the moved row may cover it
+        std::memmove(out, filtered + 1, stride);
+        if (!unfilter(filter, out, above, stride, 4)) return false;
+        above = out;
+    }
+    return true;
+}
+
+// Writes one RGB row as opaque RGBA. `out` may overlap `row` as long as it does not overtake it.
+void expandRow(const uint8_t* row, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+        out[x * 4] = r;
+        out[x * 4 + 1] = g;
+        out[x * 4 + 2] = b;
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Turns inflated RGB rows into the picture's pixels within `buffer`. A row is expanded only once the
+// next one is unfiltered, because that one reads it as the row above and expanding may overwrite it.
+bool unpackRgb(const Layout& layout, uint8_t* buffer) {
+    const size_t stride = layout.stride();
+    const size_t outStride = layout.width * 4;
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* above = zeros.data();
+    uint8_t* inflated = buffer + layout.inflatedStart();
+    for (size_t y = 0; y < layout.height; ++y) {
+        uint8_t* filtered = inflated + y * (stride + 1);
+        if (!unfilter(filtered[0], filtered + 1, above, stride, 3)) return false;
+        if (y > 0) expandRow(above, buffer + (y - 1) * outStride, layout.width);
+        above = filtered + 1;
+    }
+    expandRow(above, buffer + (layout.height - 1) * outStride, layout.width);
+    return true;
 }
 
 }  // namespace
@@ -108,9 +170,8 @@
     }
     if (idat.empty() || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
 
-    const size_t stride = size_t(width) * channels;
-    const size_t rawSize = (stride + 1) * height;
-    if (rawSize > kMaxRawBytes) return std::nullopt;
+    const Layout layout{width, height, channels};
+    if (layout.stride() * layout.height > kMaxPixelBytes) return std::nullopt;
     // The compressed stream is usually one chunk; several are joined once.
     std::vector<uint8_t> joined;
     const uint8_t* stream = idat.front().first;
@@ -120,39 +181,19 @@
         stream = joined.data();
         streamSize = joined.size();
     }
-    thread_local std::vector<uint8_t> raw;
-    raw.resize(rawSize);
-    // Exactly the expected bytes: a stream that ends early or runs on is not a plain file.
-    if (libdeflate_zlib_decompress(decompressor(), stream, streamSize, raw.data(), rawSize, nullptr) !=
-        LIBDEFLATE_SUCCESS)
-        return std::nullopt;
-
+    // Inflated into the picture's own buffer and unpacked there, so no second one of its size is needed.
     Image image;
     image.width = int(width);
     image.height = int(height);
-    image.pixels.resize(size_t(width) * height * 4);
-    const std::vector<uint8_t> zeros(stride, 0);
-    const uint8_t* above = zeros.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* filtered = raw.data() + size_t(y) * (stride + 1);
-        uint8_t* out = image.pixels.data() + size_t(y) * width * 4;
-        if (channels == 4) {
-            // Unfiltered straight into the picture's row, which the next row then reads as the one above.
-            std::memcpy(out, filtered + 1, stride);
-            if (!unfilter(filtered[0], out, above, stride, 4)) return std::nullopt;
-            above = out;
-        } else {
-            uint8_t* row = filtered + 1;
-            if (!unfilter(filtered[0], row, above, stride, 3)) return std::nullopt;
-            above = row;
-            for (uint32_t x = 0; x < width; ++x) {
-                out[x * 4] = row[x * 3];
-                out[x * 4 + 1] = row[x * 3 + 1];
-                out[x * 4 + 2] = row[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
-        }
-    }
+    image.pixels.resize(layout.bufferSize());
+    uint8_t* buffer = image.pixels.data();
+    // Exactly the expected bytes: a stream that ends early or runs on is not a plain file.
+    if (libdeflate_zlib_decompress(decompressor(), stream, streamSize, buffer + layout.inflatedStart(),
+                                   layout.inflatedSize(), nullptr) != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    const bool unpacked = channels == 4 ? unpackRgba(layout, buffer) : unpackRgb(layout, buffer);
+    if (!unpacked) return std::nullopt;
+    image.pixels.resize(layout.pixelSize());  // drops the room the RGBA filter bytes took
     return image;
 }
 
